A tab's caption in the bottom bar is always drawn at one fixed size on a single line, so a long caption from the designer data runs past the edge of its tab and towards the neighbouring one. Captions too long for the tab should be drawn smaller so that they fit, going by an estimate of their width. Captions that already fit should look as they do now.

BuildTab gives every caption font size 26 in a label that is kTabSize.x - 8 wide, which is 162 units for a tab of 170. It also sets wrap to false, so a caption wider than 162 units has no second line to go to and nothing reduces its size. Tabs stand kTabPitch apart, 180 units, so only 10 units separate two neighbours and an overlong caption soon reaches the next tab. The captions come from the designers' main.json, so the wording can change without anyone looking at this layout code.

Turning wrap on is the obvious alternative, but the label is only 34 units high, which leaves no room for two lines at size 26, and the icon sits just above it. Widening the label does not help either, because the tab itself is the limit. Reducing the font size keeps the single line and the layout. The Text component has a fontSize but declares no way to measure a string, so I estimate the width from the characters. I count a full em for each non-ASCII character, which suits Japanese glyphs, and 0.6 em for each ASCII one, which is a reasonable average for bold Latin text.

The captions are probably UTF-8, as is usual for JSON, so counting bytes would treat one Japanese character as three. I therefore count ASCII bytes and lead bytes, and skip continuation bytes, which have the form 10xxxxxx. An empty caption has an estimated width of 0 and stays at 26, and the division happens only when the estimate is above 162, so it can never divide by zero. The size depends on each caption alone, so one long caption leaves the other three tabs at their usual size. The estimate is not a measurement: a caption made mostly of wide Latin capitals can still come out slightly wider than estimated. I set no minimum size, because a minimum would let the longest captions spill over again.

Take a caption of seven Japanese characters. At present it is drawn at 26 and needs about 182 units, 20 more than the label has. With the new calculation its size becomes 26 * 162 / 182, about 23.1, and its estimated width is exactly the label's 162. A caption of six such characters is estimated at 156 units, so it keeps size 26, as does an ASCII caption of ten letters, which is also estimated at 156.

The label keeps its name, position, width and height, and the bold and outline settings are untouched, so the only visible difference is the font size of captions estimated as too wide. A test can build the bar with a six-character and a seven-character Japanese caption and check that the first label's fontSize is 26 and that the second one's is close to 23.1. An eleven-letter ASCII caption, expected at about 24.5, would pin down the narrower estimate for Latin text.

@@ -22,6 +22,10 @@
 constexpr Vec2 kTabSize{170, 120};
 constexpr float kTabPitch = 180;
 constexpr float kRaised = 6;
+constexpr float kCaptionSize = 26;  // the largest a caption is drawn
+constexpr Vec2 kCaptionRoom{kTabSize.x - 8, 34};
+// Estimated width of an ASCII character, as a fraction of the font size; any other counts as a full one.
+constexpr float kAsciiWidth = 0.6f;
 constexpr const char* kIcons[] = {"ui_tab_hunting", "ui_tab_sale", "ui_tab_shop", "ui_tab_library"};
 // Drawn above the collection screen when it comes to the front, below the dialogs.
 constexpr int kSortingOrder = 10;
@@ -32,6 +36,27 @@
   Text* caption;
 };
 
+// The estimated width of a UTF-8 caption on one line, as a multiple of its font size.
+float EstimatedWidth(const std::string& caption) {
+  float width = 0;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += kAsciiWidth;
+    } else if ((byte & 0xC0) != 0x80) {  // a character's first byte; the bytes that continue it add nothing
+      width += 1.0f;
+    }
+  }
+  return width;
+}
+
+// The captions are the designers' and do not wrap: one too long for its tab is drawn smaller, so that it does not
+// run into the next tab.
+float CaptionFontSize(const std::string& caption) {
+  const float width = EstimatedWidth(caption) * kCaptionSize;
+  return width > kCaptionRoom.x ? kCaptionSize * kCaptionRoom.x / width : kCaptionSize;
+}
+
 Tab BuildTab(GameObject& bar, std::size_t index, const std::string& caption, ToggleGroup& group) {
   const float x = (static_cast<float>(index) - 1.5f) * kTabPitch;
   GameObject& tab = UiBuilder::Picture(bar, std::string(ScreensPanel::Names[index]), "ui_tab", {0.5f, 0.5f}, kTabSize,
@@ -39,7 +64,8 @@
   // The tab's own picture is its whole touch area: the icon and the caption let touches through to it, so the
   // tutorial's switching of the touch area holds for the whole tab.
   UiBuilder::Decoration(tab, "Icon", kIcons[index], {0.5f, 0.5f}, {60, 60}, {0, 22});
-  Text& label = UiBuilder::Label(tab, "Label", caption, 26, kResting, {0.5f, 0.5f}, {kTabSize.x - 8, 34}, {0, -28});
+  Text& label = UiBuilder::Label(tab, "Label", caption, CaptionFontSize(caption), kResting, {0.5f, 0.5f},
+                                 kCaptionRoom, {0, -28});
   label.bold = true;
   label.wrap = false;
   label.outlineColor = kInk;
